The decoding library's tests hardly look at why a decode gave no text. `DecodeFailure` separates a file that has no text from one that kept changing while it was read, and a player should try again only in the second case. Today a mix-up of the two would pass unnoticed.

Please have the tests check the reason for unreadable paths, including links, FIFOs, devices and paths holding a NUL character. They should also check it for a decoded file that has since been deleted, for content the carried library does not recognise, and for a save that is written to during the read.

The result type of the decode carries more than the tests use. `decode_sii_file_with_library` returns `std::expected<TextBuffer, DecodeFailure>`, and `DecodeFailure` has two values, `no_text` and `file_kept_changing`. The header explains the split: a file that kept changing was being saved by the game, so the player can try again once that is done. A wrong reason is therefore a wrong instruction to the player.

The fixture's `decode_text` loses this information. It passes the result straight to `text_of`, which gives an optional string, so both failures become an empty optional. The test for unreadable files has the same weakness in another form: it wraps each result in `EXPECT_FALSE`, which is satisfied by any error value.

Suppose a decode through `decode_text` fails with `file_kept_changing` although the test wrote the file once and left it alone. Under the present lines the caller receives `std::nullopt`, which is what it receives for `no_text` too, so a test expecting no text passes. With the reason checked inside `decode_text`, the comparison of `file_kept_changing` with `no_text` fails, and the caller still gets the same `std::nullopt`.

I put that check inside `decode_text` instead of writing a second assertion beside each expectation. The helper writes the content itself and then decodes it, with no other writer involved, so `no_text` is the right reason for any failure there. The return type stays as it is, and its callers need no change. The alternative, a return type that carries the reason, would touch each caller for no extra coverage.

Calls that do not go through `decode_text` need a small counterpart to `text_of`. `failure_of` returns an optional `DecodeFailure`, which is empty when the decode gave a text. Comparing that optional with `DecodeFailure::no_text` checks two things at once: that there was no text, and that the reason is right. It is also safer than calling `error()` directly, because calling `error()` on a result that holds a text is undefined behaviour.

The test for unreadable files covers a missing file and a folder at present. The contract of `read_whole_file` lists more paths that cannot be read: a FIFO, a device, either of them through a link, and a path holding a NUL character. The decode probably reads its input through that function, so these paths should end in `no_text` as well. A table of named paths with a `SCOPED_TRACE` keeps a failure easy to place.

Some of these paths have a specific way of going wrong. A FIFO without a writer blocks an ordinary open for reading, so a regression there would show as a hanging test instead of a failed check. I accept that, because the contract says the open does not wait on a FIFO. `/dev/null` is a useful device here because reading it as a file gives zero bytes, which could pass for an empty file instead of an error.

The NUL case needs a real neighbour to mean anything. The path is `game.sii`, a NUL character and `.old`, 13 characters in the last component. A system call would use only `game.sii`. I therefore write `1text` to `game.sii` first: if the path were cut, the decode would return that text and `failure_of` would be empty. After the loop, the same file is decoded under its proper name and has to give `1text`, which shows that the neighbour was readable all along.

The order of the checks in that test matters. The existing assertion that the application-data folder does not exist has to come after the unreadable paths and before the decode of the sound file, because a successful decode places the library in that folder. Keeping it there extends its meaning to the new paths too: none of them may cause the library to be written.

The reuse test is the natural home for the deleted file. Its last lines decode the rewritten file twice and expect the rewritten text, so a decoded text is probably still kept at that point when the content is in an encoded form. Removing the file and decoding again must give `no_text`, not the kept text. The next round of the loop is not disturbed, because `write_text_file` creates the file anew.

The other reason, `file_kept_changing`, needs a writer in another process. I use `ChildProcess` to flip one byte in the middle of the file between `y` and `x` in place. The file is never truncated, and both letters are valid UTF-8, so any mix the reader might see is still a sound text. That makes the check exact: a decode either gives a whole text, or it must say `file_kept_changing`. Answering `no_text` is wrong in any round.

I run this for stored content that starts with `1` and for content that starts with `2a`, each followed by 2097152 letters. The first form is 2097153 bytes and decodes to itself, so a successful decode must have that size. The second is 2097154 bytes and gains the ten characters of `decrypted:`, so its text must have 2097164 bytes. Checking the size and the start of the text catches a short result without depending on which letter was in place.

This test does not insist on seeing `file_kept_changing` at least once. Whether two reads in a row overlap a noticeable change depends on scheduling and probably on the resolution of the file's timestamps. Demanding it would make the test unreliable on some machines. The price is that a run in which all 50 decodes succeed says nothing about that reason. After the writer is killed, the file must decode to exactly what it then holds, which is a deterministic check.

The carried library deserves the same question, since the other cases use the fake one. Its header says `GetMemoryFormat` answers 10 for input that is unknown or too short. The content `no save at all` stands for the first and the single letter `S` for the second. Both should give `no_text`, and the library should be unloaded afterwards, as the test already checks for its other files. I leave out the empty file here, because the question of how empty content is treated is a separate one from the reason for a failure.

@@ -44,6 +44,12 @@
   return std::string(decoded->view());
 }
 
+// Why a decode gave no text; nothing when it gave one.
+std::optional<DecodeFailure> failure_of(const std::expected<TextBuffer, DecodeFailure>& decoded) {
+  if (decoded) return std::nullopt;
+  return decoded.error();
+}
+
 // True while this process maps the library file or the copy of it that is loaded.
 bool library_is_mapped(const fs::path& library_file) {
   return is_mapped_in_process(library_file) || is_mapped_in_process("/memfd:SII_Decrypt.dll");
@@ -54,7 +60,13 @@
   std::optional<std::string> decode_text(std::string_view content, const CarriedLibrary& library) {
     const auto file = input_dir.path() / "game.sii";
     write_text_file(file, content);
-    return text_of(decode_sii_file_with_library(AppHandle{}, file, library.span()));
+    const auto decoded = decode_sii_file_with_library(AppHandle{}, file, library.span());
+    // Nothing writes to the file meanwhile, so a decode without a text must not say that the
+    // file kept changing.
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), DecodeFailure::no_text);
+    }
+    return text_of(decoded);
   }
   fs::path library_file() const { return home.app_data() / "SII_Decrypt.dll"; }
   // Decodes `input` ("2abc") `calls` times with the fake library in a process of its own,
@@ -170,14 +182,53 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(decode(file), std::string(prefix) + rewritten);
     EXPECT_EQ(decode(file), std::string(prefix) + rewritten);
+
+    // Once the file is gone, no text kept from an earlier decode stands in for it.
+    fs::remove(file);
+    EXPECT_EQ(failure_of(decode_sii_file_with_library(AppHandle{}, file, fake.span())),
+              DecodeFailure::no_text);
   }
 }
 
 TEST_F(SiiDecoderTest, AFileThatCannotBeReadTouchesNothing) {
-  EXPECT_FALSE(
-      decode_sii_file_with_library(AppHandle{}, input_dir.path() / "missing.sii", fake.span()));
-  EXPECT_FALSE(decode_sii_file_with_library(AppHandle{}, input_dir.path(), fake.span()));
+  const auto sound = input_dir.path() / "game.sii";
+  write_text_file(sound, "1text");
+  const auto missing = input_dir.path() / "missing.sii";
+  const auto fifo = input_dir.path() / "fifo.sii";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto link_to_nothing = input_dir.path() / "link_to_nothing.sii";
+  fs::create_symlink(missing, link_to_nothing);
+  const auto link_to_folder = input_dir.path() / "link_to_folder.sii";
+  fs::create_directory_symlink(input_dir.path(), link_to_folder);
+  const auto link_to_fifo = input_dir.path() / "link_to_fifo.sii";
+  fs::create_symlink(fifo, link_to_fifo);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", missing},
+      {"a folder", input_dir.path()},
+      {"a link to nothing", link_to_nothing},
+      {"a link to a folder", link_to_folder},
+      // Nobody writes to it: a plain open would wait for ever.
+      {"a FIFO", fifo},
+      {"a link to a FIFO", link_to_fifo},
+      // Read as a file, it would pass for an empty one.
+      {"a device", "/dev/null"},
+      // Cut at the NUL character, the path would name the sound file.
+      {"a path holding a NUL character", input_dir.path() / std::string("game.sii\0.old", 13)},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(failure_of(decode_sii_file_with_library(AppHandle{}, path, fake.span())),
+              DecodeFailure::no_text);
+  }
   EXPECT_FALSE(fs::exists(home.app_data()));
+
+  // The file beside them could be read all along.
+  EXPECT_EQ(text_of(decode_sii_file_with_library(AppHandle{}, sound, fake.span())), "1text");
 }
 
 TEST_F(SiiDecoderTest, ReplacesALibraryFileWhoseContentDiffers) {
@@ -298,6 +349,49 @@
   }
 }
 
+// A save that is written to while it is read gives a whole text or says that it kept changing;
+// it is not taken for a file without a text.
+TEST_F(SiiDecoderTest, AFileWrittenWhileItIsReadIsNoBadFile) {
+  const auto input = input_dir.path() / "game.sii";
+  struct Case {
+    const char* stored_start;
+    const char* added_by_decoding;
+  };
+  for (const auto& [stored_start, added] : {Case{"1", ""}, Case{"2a", "decrypted:"}}) {
+    SCOPED_TRACE(stored_start);
+    const std::string stored = stored_start + std::string(2 << 20, 'x');
+    write_text_file(input, stored);
+    // Another process keeps changing one letter in place: the file is a sound one throughout.
+    const auto middle = static_cast<off_t>(stored.size() / 2);
+    ChildProcess writer([&] {
+      const FileDescriptor file(::open(input.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!file.valid()) ::_exit(1);
+      for (;;) {
+        for (const char letter : {'y', 'x'}) {
+          if (::pwrite(file.get(), &letter, 1, middle) != 1) ::_exit(1);
+        }
+      }
+    });
+    // Which of the two outcomes a decode has is a matter of timing.
+    const std::string text_start = std::string(added) + stored_start;
+    const std::size_t text_size = std::string_view(added).size() + stored.size();
+    for (int call = 0; call < 50; ++call) {
+      const auto decoded = decode_sii_file_with_library(AppHandle{}, input, fake.span());
+      if (decoded) {
+        EXPECT_EQ(decoded->size(), text_size);
+        EXPECT_TRUE(decoded->view().starts_with(text_start));
+      } else {
+        EXPECT_EQ(decoded.error(), DecodeFailure::file_kept_changing);
+      }
+    }
+    writer.kill();
+
+    // Left alone again, the file gives the text it now holds.
+    EXPECT_EQ(text_of(decode_sii_file_with_library(AppHandle{}, input, fake.span())),
+              added + read_text_file(input));
+  }
+}
+
 TEST(CallSiiDecoder, HandsTheWholeInputToTheExport) {
   // The input may hold NUL bytes: the export sees its full length.
   DecodeMemoryExport* echo = [](const std::uint8_t* input, std::uint32_t size, std::uint8_t* output,
@@ -338,6 +432,15 @@
     EXPECT_FALSE(library_is_mapped(library));
   }
 
+  // Content of no known format, and content too short to have one.
+  for (const char* content : {"no save at all", "S"}) {
+    SCOPED_TRACE(content);
+    const auto other = dir.path() / "other.sii";
+    write_text_file(other, content);
+    EXPECT_EQ(failure_of(decode_sii_file(AppHandle{}, other)), DecodeFailure::no_text);
+    EXPECT_FALSE(library_is_mapped(library));
+  }
+
   // A library file left by something else is put back to the carried bytes.
   write_text_file(library, "stale");
   EXPECT_EQ(text_of(decode_sii_file(AppHandle{}, dir.path() / "info.sii")), text);
